The reply tests leave ordinary uses of the dialog unchecked. Cancel is only pressed on a reply with no text in it, and nothing pins down a reply too long for one SMS, or one sent to somebody who is not a user. Please cover these: a written reply that is cancelled must not reach the queue, the modem or the next dialog, and a long reply must arrive as one text. Also, the last inbox lookup in the opt-out test never ends if its number is not listed; it should fail the test instead.

The opening comment sums up what these tests stand for: a text composed in the dialog, queued as a one-off message, sent by the engine's next send run, and never an answer to an opted-out number. It says nothing about a reply the operator abandons or one that needs more than one SMS. Both are everyday uses of the dialog, so I want them covered here, beside the rest of the reply behaviour.

Cancel is pressed in the opt-out test, but straight after the dialog is found, with nothing written in it. An empty reply has nothing to lose, so a queue that stays empty afterwards proves little. The interesting case is a dialog that holds a sendable text when the operator backs out. If Cancel queued that text by mistake, the present check would not notice.

The second weakness is in how the tests find a message. The loop over the cases stops at `rowCount()`, so a missing sender ends in a failed `ASSERT_LT`. The later lookup for `+447700900321` has no such bound: it increments `row` for as long as the cell differs from the number. Past the last row the model probably gives an empty string, which also differs, so the loop goes on and the test hangs instead of failing.

Take a grid of four rows that lacks `+447700900321`. Under the present lines the last lookup passes row 4 and keeps counting with nothing to stop it. With a bounded search the result is 4, `ASSERT_LT(4, 4)` fails, and the test ends with a clear message. When the number is on row 2, both forms give 2, so a healthy run is unaffected.

I therefore put the search into one fixture function, `rowFrom`, which takes the grid and the sender. It returns the row count when nobody matches, because that is what the case loop already relies on: its `ASSERT_LT` and the comment about ending at `rowCount` can stand as they are. Returning -1 would be just as clear, but it would force me to rewrite a check that works. It can be static, since it needs only the grid and the fixture's `cell`.

The cancelling steps deserve the same treatment. Pressing `bnCancel` is not enough, because the dialog is deleted later and a test body has no outer event loop to carry that out. The present lines deliver the `DeferredDelete` events by hand until `findChild` returns `nullptr`. A new case that cancels and then presses Reply again needs exactly this, or it could get the old dialog back. I move the steps into `cancelReply`, which returns whether the dialog went away.

I considered making `pressReply` skip hidden dialogs instead, which would avoid the wait altogether. That would weaken what the tests say, though: a closed dialog that is never deleted would go unnoticed, while the present wait catches it. `cancelReply` keeps that wait whole, and the opt-out test still wraps it in `EXPECT_TRUE` with the name of the case.

The cancelled case writes "No, we are closed", confirms that Send is enabled, and cancels. Checking Send first matters, because it shows that the text was one the dialog would have accepted. The queue must then be empty. Pressing Reply on the same message has to open a dialog with an empty text and a disabled Send button, so that the abandoned words cannot go out by an absent-minded click.

The same case then sends "Yes, until 5" and runs the engine once. The modem must hold exactly one message with that text. This is stronger than counting queue rows alone, since it shows that nothing of the first text reached the modem by any route. I use one run at the end instead of an extra one after Cancel: the queue count already covers the moment in between, and the single message covers the rest.

For the long reply I choose a sender without a user, so that one test covers both conditions. `received` takes an optional user id, and leaving it out gives a message tied to nobody. What the queue stores in `USERID` for such a reply is probably NULL, but I have not confirmed that. The test therefore asks only that it is not Ann's id, which must hold either way, and that `SMSNUMBER` is the sender's number.

The length values follow from the GSM alphabet. A single SMS holds 160 characters of it, so 160 times "a" must read "160/510, 1 SMS, GSM 7-bit". A joined text loses room to its header and holds 153 characters per part, so 200 characters become 153 and 47, and the line must read "200/510, 2 SMS, GSM 7-bit". The reply is 160 "a" followed by 40 "b", so parts joined in the wrong order would give a different text.

On the modem's side I read `delivered()`, not `messages()`. The simulated modem's `messages()` holds each accepted part separately, while `delivered()` holds whole texts as the handset shows them, with the number of parts. One entry with the full text and `parts` equal to 2 is precisely the claim that a long reply arrives as one text. I wait for it with `waitForDelivered`, because the modem works on a thread of its own. I leave out the run's `sent` figure here, since the delivered text says more.

I also thought about sending two replies in a row and letting one run take both. That would depend on a dialog being deleted after Send in the same way as after Cancel. It probably is, but the lines that deal with deletion only speak for Cancel. Cancelling first and sending last gives the new case a second dialog without resting on that assumption.

Nothing else in the opt-out test has to move. Its refused cases keep their checks, the last lookup gains an assertion it lacked, and the queue is still counted after the loop. The opening comment should mention long and cancelled replies, because it is the summary a reader sees first. The new code needs no further includes: the strings, widgets and modem calls come from headers already in use.

@@ -1,6 +1,7 @@
 // Answering a received message from the Inbox: the text composed in the reply dialog,
 // queued as a one-off message, and sent by the engine's next send run through the
-// simulated modem; a number on the opt-out list is never answered.
+// simulated modem, in parts when it is long; a cancelled reply is never queued, and a
+// number on the opt-out list is never answered.
 #include "console/inbox_tab.h"
 #include "console/reply_dialog.h"
 #include "engine/engine_log.h"
@@ -46,6 +47,24 @@
         // must be truly deleted before the next call, or it would be returned in place of a new
         // one.
         return window->findChild<console::TReplyForm*>();
+    }
+    // The first row of the inbox grid with a message from `sender`; the grid's row count when there
+    // is none, so that a missing message fails an assertion and never hangs the test.
+    static int rowFrom(QTableView* grid, const QString& sender) {
+        int row = 0;
+        while (row < grid->model()->rowCount() && cell(grid, row, "Number") != sender) ++row;
+        return row;
+    }
+    // Presses Cancel and waits until the window has no reply dialog left: false if one stays.
+    bool cancelReply(console::TReplyForm* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("bnCancel"))->click();
+        return waitUntil([&] {
+            // A deferred delete is normally carried out only on return to an outer event loop,
+            // which a test body does not have, so it is delivered by hand. A leftover dialog
+            // would be found by the next pressReply() instead of the new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window->findChild<console::TReplyForm*>() == nullptr;
+        });
     }
     // Runs the engine once, in this process, on the same database as the window. COM3 is mapped to
     // the simulated modem's path, so what is sent ends up in modem.messages().
@@ -121,6 +140,74 @@
     EXPECT_EQ(cell(sent, 0, "User"), QStringLiteral("Ann Smith"));
     EXPECT_EQ(cell(sent, 0, "Schedule"), QString());
     EXPECT_EQ(cell(sent, 0, "Text"), reply);
+}
+
+TEST_F(InboxReply, ALongReplyToASenderWhoIsNoUserArrivesAsOneText) {
+    const QString sender = QStringLiteral("+447700900321");
+    seed.received(sender, QStringLiteral("What do I need to bring?"), clock.now().addSecs(-60));
+    open();
+    window->show();
+    showInbox();
+    auto* grid = find<QTableView>("inboxGrid");
+    const int row = rowFrom(grid, sender);
+    ASSERT_LT(row, grid->model()->rowCount());
+    console::TReplyForm* dialog = pressReply(row);
+    ASSERT_NE(dialog, nullptr);
+
+    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("cpReplyText"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("replyCount"));
+    // One SMS holds 160 characters of the GSM alphabet; a longer text goes in parts of 153.
+    text->setPlainText(QString(160, u'a'));
+    EXPECT_EQ(count->text(), QStringLiteral("160/510, 1 SMS, GSM 7-bit"));
+    const QString reply = QString(160, u'a') + QString(40, u'b');
+    text->setPlainText(reply);
+    EXPECT_EQ(count->text(), QStringLiteral("200/510, 2 SMS, GSM 7-bit"));
+    dialog->findChild<QPushButton*>(QStringLiteral("bnSend"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    const auto queued = db->query(QStringLiteral("SELECT SMSNUMBER, USERID FROM SMSQUEUE"));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].toString(0), sender);
+    // Ann is the only user there is, and the reply is not hers.
+    EXPECT_NE(queued[0].optInt64(1), std::optional<std::int64_t>(ann));
+
+    sendRun();
+    ASSERT_TRUE(modem.waitForDelivered(1, std::chrono::seconds(5)));
+    const auto delivered = modem.delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].number, QByteArray("+447700900321"));
+    EXPECT_EQ(delivered[0].text, reply);
+    EXPECT_EQ(delivered[0].parts, 2);
+    EXPECT_EQ(seed.count(QStringLiteral("SMSQUEUE")), 0);
+}
+
+TEST_F(InboxReply, ACancelledReplyIsNeitherQueuedNorKeptForTheNextOne) {
+    seed.received(QStringLiteral("+447700900123"), QStringLiteral("Are you open?"), clock.now().addSecs(-60), ann);
+    open();
+    window->show();
+    showInbox();
+    console::TReplyForm* dialog = pressReply(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("cpReplyText"))->setPlainText(QStringLiteral("No, we are closed"));
+    // The text could have been sent, so only Cancel keeps it out of the queue.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("bnSend"))->isEnabled());
+    ASSERT_TRUE(cancelReply(dialog));
+    EXPECT_EQ(seed.count(QStringLiteral("SMSQUEUE")), 0);
+
+    // The same message answered again starts from an empty text.
+    dialog = pressReply(0);
+    ASSERT_NE(dialog, nullptr);
+    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("cpReplyText"));
+    auto* send = dialog->findChild<QPushButton*>(QStringLiteral("bnSend"));
+    EXPECT_EQ(text->toPlainText(), QString());
+    EXPECT_FALSE(send->isEnabled());
+    text->setPlainText(QStringLiteral("Yes, until 5"));
+    send->click();
+
+    EXPECT_EQ(sendRun().sent, 1);
+    const auto messages = modem.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QByteArray("Yes, until 5"));
 }
 
 TEST_F(InboxReply, ANumberOnTheOptOutListOrANameIsNeverAnswered) {
@@ -147,8 +234,7 @@
     showInbox();
     auto* grid = find<QTableView>("inboxGrid");
     for (const Case& c : cases) {
-        int row = 0;
-        while (row < grid->model()->rowCount() && cell(grid, row, "Number") != c.sender) ++row;
+        const int row = rowFrom(grid, c.sender);
         // The row is looked up by its number, so the test does not depend on the grid's order. A
         // sender that is not listed ends the search at rowCount and fails here, before a wrong row
         // is pressed.
@@ -165,15 +251,8 @@
             EXPECT_TRUE(boxes.shown().back().text.startsWith(c.sender)) << c.what;
         } else {
             ASSERT_NE(dialog, nullptr) << c.what;
-            dialog->findChild<QPushButton*>(QStringLiteral("bnCancel"))->click();
-            EXPECT_TRUE(waitUntil([&] {
-                // A deferred delete is normally carried out only on return to an outer event loop,
-                // which a test body does not have, so it is delivered by hand. The same number is
-                // answered again below, and a leftover dialog would be found instead of the new
-                // one.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return window->findChild<console::TReplyForm*>() == nullptr;
-            })) << c.what;
+            // The same number is answered again below, so the dialog must be gone by then.
+            EXPECT_TRUE(cancelReply(dialog)) << c.what;
         }
     }
     // Three refusals and one cancelled reply have gone by, and none of them may leave a row in the
@@ -182,8 +261,8 @@
 
     // The number opts out while the reply is being written: Send checks again, says
     // why in the dialog and queues nothing.
-    int row = 0;
-    while (cell(grid, row, "Number") != QStringLiteral("+447700900321")) ++row;
+    const int row = rowFrom(grid, QStringLiteral("+447700900321"));
+    ASSERT_LT(row, grid->model()->rowCount());
     console::TReplyForm* dialog = pressReply(row);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("cpReplyText"))->setPlainText(QStringLiteral("Sorry to see you go"));
